The table tests for the expression evaluator each repeat the same loop that evaluates a text and compares the result. In the arithmetic, wrapping, prefix and comparison tests, one comment above the table explains several unrelated rules, so a reader has to search the packed rows for the cases a sentence refers to. Please have the evaluate-and-compare step written once for these tests, and put the cases of those four tests next to the rule they demonstrate. Every text and expected value must stay, and a failure must still name the text that failed.

Five tests in this file have the same shape. Each declares a local array called cases, fills it with pairs of text and expected value, and then runs an identical loop that calls Eval on c.text, compares the result with c.expected and streams c.text into the failure message. The loop is short, but it is the only statement that does any checking in four of those tests, and it is copied character for character.

The copy has a second effect that bothers me more than the repeated line. Because every table needs its own array and its own loop, the cheapest way to write a test is one array with everything in it. The comment above then has to cover all of the rules at once. In the arithmetic test, one paragraph covers left-to-right grouping, zero divisors, the effect of blanks and tolerated junk, followed by 24 cases in aligned columns. The rows do not follow the order of the paragraph: the 5/0 case sits in the same row as -3+5, and 7%3 shares a row with the empty text.

So I want the loop in one place, and I want a group of cases to cost a single statement. A member of the ExpressionTest fixture suits this, because it needs Eval, which is already a member there. I call it ExpectValues and let it take a std::initializer_list of Case. A test can then pass its cases directly, without naming an array first.

Case has to be declared before that member's parameter list, and today it comes after the fixture at namespace scope. I move it into the fixture, next to the function that consumes it. The tests written with TEST_F are classes derived from the fixture, so they can use a protected nested type. The old declaration is inside the unnamed namespace, so no other file can depend on it.

I considered keeping the arrays and passing them by reference to a function template. That would remove the loop, but each group would still need a declaration and a distinct name, which works against splitting the tables. Parameterised tests are the other obvious candidate. They would give each case its own test name, but several of these tables depend on properties set in the test body, such as x and five, and that setup would have to move somewhere else. That is too much machinery for a list of pairs.

Passing the list directly is safe with regard to lifetime. The array behind an initializer list lives until the end of the full expression that contains the call, and ExpectValues finishes its loop within that call without keeping anything. The inner braces initialise Case as an aggregate, exactly as they do in the arrays, so INT32_MIN and the other constants convert as before. Both the string and vector headers are specified to bring in the initializer list type, and the fixture's base uses both, so I need no further include.

The failure output changes in one respect. EXPECT_EQ reports the line on which the macro stands, so a failing case now points at the loop inside the fixture instead of the loop at the end of its own test. That old line did not identify the case either, since one loop serves a whole table. The streamed c.text is what identifies it, so I keep it and say so in a comment on the function. The framework prints the name of the running test as well, so the pair is enough to find the row.

I keep EXPECT_EQ rather than an ASSERT form. Today a wrong result does not stop the loop, and the remaining cases are still checked. The same has to hold across groups: a mismatch among the zero-divisor cases must not prevent the cases about blanks from running. With a non-fatal check in a void function, control returns to the test body and the next group runs.

For arithmetic I make four groups. The first has the chains and the parentheses, where 1+2*3 is 9 because the addition happens first, while (1+(2*3)) is 7. The second has division and remainder, including the zero divisors. The third has signs, where 3--2 expects 5 and 3 - -2 expects 1. The last has incomplete or junk texts. They hold 8, 5, 6 and 5 cases, which gives the same 24. Take the text 5%0: under the present lines it is evaluated in the middle of the table and compared with 5, and under the new lines it is compared with the same 5, directly below the sentence about zero divisors.

The wrapping test splits naturally in two. The sums, the product and the oversized literal 4294967297 all show reduction modulo 2^32, and the literal comes out as 1. The two cases that divide INT32_MIN by -1 belong with the explanation of why that divisor needs separate treatment, expecting INT32_MIN for the quotient and 0 for the remainder. The trailing remark about digits accumulating moves into the first comment, so it is not lost.

The prefix test contrasts literals with properties, so I give each side its own call. The text -!0 expects 1 and -!zero expects -1, and that difference is the point of the test. At present both sit in one row of eight cases with the explanation above them. With four literals followed by four properties, the contrast can be read from the layout. The property five is still set before either call, and zero stays unset.

The 23 comparison cases become four groups: ordinary comparisons, the alternative spellings of unequal together with the negated forms, texts that contain no comparator, and logic. I place 1 & 1 with x => 3 and 3 ! 3 rather than with the logic cases, because a single ampersand is not the logical operator. I avoid a comment claiming a grouping rule for mixed && and ||, since 0||1&&0 gives 0 and 1&&0||1 gives 1 whichever side is grouped first, so those cases do not settle the question.

The query function table gets the shared call but stays whole. Its cases run against one common setup, and after the table the test checks that the last recorded combat call is the one made by emptyspace. That check relies on the later cases recording no combat call, so their order should stay as it is. Only the opening of the table and its closing loop need to change there.

Regrouping does alter the order of evaluation within the arithmetic, wrapping and comparison tests. None of those texts sets a property, and evaluation probably carries nothing from one text to the next that could affect a result, so order should not matter. No new cases are needed, because this is a rearrangement of existing checks. What I do need to verify is that each pair of text and value appears once after the move, which the counts of 24, 6, 8 and 23 let me confirm.

@@ -28,66 +28,71 @@
     MEvalContext::Push(&model.player);
   }
   int32_t Eval(const std::string& text) { return MExpression::Evaluate(text); }
+
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  // Checks every case, going on after a mismatch. The message names the text, because the line
+  // that a failure reports is the same for all of them.
+  void ExpectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  }
 };
 
-struct Case {
-  const char* text;
-  int32_t expected;
-};
-
 TEST_F(ExpressionTest, ArithmeticHasEqualPrecedenceFromTheLeft) {
-  // No operator binds tighter than another: 2+3*4 is (2+3)*4 = 20 and 10-2-3 is 5. A zero divisor
-  // leaves the left operand, so 5/0 and 5%0 are both 5. Blanks can change the result, as 3--2
-  // gives 5 but 3 - -2 gives 1. Trailing junk and a missing operand are tolerated: 12abc is 12 and
-  // 1+ is 1.
-  const Case cases[] = {
-      {"(1+2)*3", 9},   {"1+2*3", 9},     {"2+3*4", 20},   {"10-2-3", 5},  {"7-2-1", 4},   {"8/2*2", 8},
-      {"-3+5", 2},      {"3*-2", -6},     {"3--2", 5},     {"3 - -2", 1},  {"5/0", 5},     {"5%0", 5},
-      {"7%3", 1},       {"-7%3", -1},     {"-7/2", -3},    {"12abc", 12},  {"", 0},        {"+", 0},
-      {"((2))", 2},     {"(1+(2*3))", 7}, {"3*(-2)", -6},  {"5-(-2)", 7},  {" 42 ", 42},   {"1+", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  // No operator binds tighter than another: 2+3*4 is (2+3)*4 = 20 and 10-2-3 is 5. Parentheses
+  // change the grouping: 1+2*3 is 9 but (1+(2*3)) is 7.
+  ExpectValues({
+      {"1+2*3", 9},   {"2+3*4", 20},    {"10-2-3", 5}, {"7-2-1", 4}, {"8/2*2", 8},
+      {"(1+2)*3", 9}, {"(1+(2*3))", 7}, {"((2))", 2},
+  });
+  // A zero divisor leaves the left operand, so 5/0 and 5%0 are both 5. Division drops the fraction
+  // and a remainder keeps the sign of the left operand: -7/2 is -3 and -7%3 is -1.
+  ExpectValues({{"5/0", 5}, {"5%0", 5}, {"7%3", 1}, {"-7%3", -1}, {"-7/2", -3}});
+  // Signs of operands. Blanks can change the result, as 3--2 gives 5 but 3 - -2 gives 1.
+  ExpectValues({{"-3+5", 2}, {"3*-2", -6}, {"3--2", 5}, {"3 - -2", 1}, {"3*(-2)", -6}, {"5-(-2)", 7}});
+  // Trailing junk and a missing operand are tolerated: 12abc is 12 and 1+ is 1.
+  ExpectValues({{"12abc", 12}, {"1+", 1}, {"+", 0}, {"", 0}, {" 42 ", 42}});
 }
 
 TEST_F(ExpressionTest, ArithmeticWrapsInThirtyTwoBits) {
   // Results wrap modulo 2^32: -2147483647-2 is one below INT32_MIN and comes out as INT32_MAX.
+  // The digits of a literal accumulate modulo 2^32 as well.
+  ExpectValues({
+      {"2147483647+1", INT32_MIN},
+      {"-2147483647-2", INT32_MAX},
+      {"65536*65536", 0},
+      {"4294967297", 1},
+  });
   // INT32_MIN divided by -1 does not fit in 32 bits and is undefined for a plain int32_t division,
   // so the evaluator has to treat that divisor apart; the quotient wraps back to INT32_MIN and the
   // remainder is 0.
-  const Case cases[] = {
-      {"2147483647+1", INT32_MIN},
-      {"-2147483647-2", INT32_MAX},
-      {"65536*65536", 0},
-      {"-2147483648/-1", INT32_MIN},
-      {"-2147483648%-1", 0},
-      {"4294967297", 1},  // digits accumulate modulo 2^32
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  ExpectValues({{"-2147483648/-1", INT32_MIN}, {"-2147483648%-1", 0}});
 }
 
 TEST_F(ExpressionTest, NotAndSignOfNumbersAndProperties) {
   model.player.SetInt("five", 5);
-  // Literals and properties take the prefixes differently. For -!0 the result is 1, while -!zero
-  // is -1: the unset property reads as 0, ! turns it into 1 and the sign is applied last. With !-5
-  // the value stays -5.
-  const Case cases[] = {
-      {"!0", 1}, {"!5", 0}, {"-!0", 1}, {"!-5", -5}, {"!zero", 1}, {"-!zero", -1}, {"-five", -5}, {"!five", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  // Literals and properties take the prefixes differently. For the literal in -!0 the result is 1,
+  // and with !-5 the value stays -5.
+  ExpectValues({{"!0", 1}, {"!5", 0}, {"-!0", 1}, {"!-5", -5}});
+  // -!zero is -1: the unset property reads as 0, ! turns it into 1 and the sign is applied last.
+  ExpectValues({{"!zero", 1}, {"-!zero", -1}, {"-five", -5}, {"!five", 0}});
 }
 
 TEST_F(ExpressionTest, ComparisonsAndLogic) {
   model.player.SetInt("x", 3);
-  // Both sides are computed before they are compared, so 1+2 = 3 holds. >< means unequal just as
-  // <> does, and !< and !> negate the comparison. => is no comparator: x => 3 yields the number 3,
-  // not a truth value.
-  const Case cases[] = {
-      {"x = 3", 1},   {"x == 3", 1},  {"x=4", 0},     {"2<3", 1},     {"3<3", 0},     {"3<=3", 1},
-      {"4>3", 1},     {"4>=5", 0},    {"3<>4", 1},    {"3><3", 0},    {"3!=3", 0},    {"4!<3", 1},
-      {"4!>3", 0},    {"x => 3", 3},  {"3 ! 3", 3},   {"1+2 = 3", 1}, {"1&&0", 0},    {"1||0", 1},
-      {"0||1&&0", 0}, {"1&&0||1", 1}, {"1 & 1", 1},   {"x>2 && x<4", 1},              {"-1 < 0", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  // Both sides are computed before they are compared, so 1+2 = 3 holds.
+  ExpectValues({
+      {"x = 3", 1}, {"x == 3", 1}, {"x=4", 0}, {"1+2 = 3", 1}, {"-1 < 0", 1},
+      {"2<3", 1},   {"3<3", 0},    {"3<=3", 1}, {"4>3", 1},    {"4>=5", 0},
+  });
+  // >< means unequal just as <> does, and !< and !> negate the comparison.
+  ExpectValues({{"3<>4", 1}, {"3><3", 0}, {"3!=3", 0}, {"4!<3", 1}, {"4!>3", 0}});
+  // => is no comparator: x => 3 yields the number 3, not a truth value.
+  ExpectValues({{"x => 3", 3}, {"3 ! 3", 3}, {"1 & 1", 1}});
+  // Logic on plain numbers, in mixed chains and between comparisons.
+  ExpectValues({{"1&&0", 0}, {"1||0", 1}, {"0||1&&0", 0}, {"1&&0||1", 1}, {"x>2 && x<4", 1}});
 }
 
 TEST_F(ExpressionTest, LogicDoesNotShortCircuit) {
@@ -165,7 +170,7 @@
   // is passed on unchanged. hasflag evaluates its argument as an expression, so flag_a + flag_b
   // gives 2, and a negative value counts as 0. matchstring trims and ignores case. Calls combine
   // from the left like numbers: (2 + 3) * 2 = 10. An unknown name such as has_item gives 0.
-  const Case cases[] = {
+  ExpectValues({
       {"hasitem(hat)", 2},
       {"hasitem(boot)", 0},
       {"hasskill(rope)", 3},
@@ -200,8 +205,7 @@
       {"has_item(hat)", 0},
       {"hasitem(hat) + hasskill(rope) * 2", 10},
       {"(hasitem(hat) > 1) && hasgear(head)", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+  });
   // Without arguments emptyspace asks for middle in both directions. back() can be used because
   // the later cases record no further combat call.
   EXPECT_EQ(combat.calls.back(), "EmptySpace middle middle");
